When the server reports that a chat has no tasks left, a reply is only ended here if its message is still in memory. A reply whose message was deleted, or whose chat has left memory, stays recorded as running. Such a reply should stop counting as running after that idle check, so the chat is not treated as busy indefinitely. Replies whose request is still unanswered must stay.

The handler collects the chat's entries from `replies.running_replies` into `running`, merges the server's copy into each local message, and then decides whether the reply is over. That decision sits inside the `if (auto* c = find_chat(m.chat_id))` block, at the end of the merge loop. If the chat is no longer in memory, the block is skipped, `finished` stays empty, and nothing touches the entry. The same probably happens when the chat is held but `c->find(id)` finds no message, since there is nothing to merge into. The cause is that whether a reply is over on the server depends on whether there is a local message to update, although these are separate questions.

The leftover entry matters because `running_replies` is what marks a chat as having a reply in progress. The program probably keeps asking the server about that chat, and other handlers probably hold back from re-reading it while an entry remains. Every later idle answer takes the same path, so the entry does not clear itself unless the message comes back into memory.

I make the decision before the merge. When the state is `Idle`, each id in `running` that is not in `replies.unanswered` is over, and it goes into `finished` if its message is here or into `orphaned` if it is not. The lookup goes through a const pointer on purpose: the non-const `find` counts the message as changed, and a mere presence check should not cause redrawing. I considered passing the orphans to `finish_reply` as well, but that function is meant for a reply with a message, and how it copes without one would have to be checked. Erasing the entry is enough, because there is no local text to complete.

The orphans are erased before `finish_reply` runs for the others, so that a finishing reply does not find a stale sibling still recorded as running. `last_checked` is dropped only when every running reply of the chat was orphaned. If another is unanswered, the chat still has something to follow and its check time stays. The lists are reloaded because the server's work may have changed the chat's row, and reloads asked for close together are merged, so an extra request costs little. I show no toast, since the reply ended normally.

Take `running` as `r1`, an idle state, nothing unanswered and the chat gone from memory. Today `finished` is empty and `r1` stays in `running_replies`. With the new code `orphaned` holds `r1`, and both its entry and the chat's check time go. If the chat is held with `r1` present and `r2` deleted, `r1` finishes as before, `r2` is erased and the check time is left to the normal path. A test should pin both cases, and also that an unanswered reply without a message survives an idle check, as does any reply while the state is not `Idle`.

@@ -133,7 +133,20 @@
     for (const auto& [id, chat_id] : replies.running_replies) {
         if (chat_id == m.chat_id) running.push_back(id);
     }
+    // The replies that are over on the server: those with a message here to finish, and those without
+    // one (it was deleted, or its chat has left memory).
     std::vector<std::string> finished;
+    std::vector<std::string> orphaned;
+    if (m.state == api::ChatTaskState::Idle) {
+        // Only looked at: the lookup for changing would count the message as changed.
+        const chat::Conversation* held = find_chat(m.chat_id);
+        for (const auto& id : running) {
+            // A reply whose request the server has not answered has no task yet; it is not over.
+            if (replies.unanswered.contains(id)) continue;
+            const bool here = held && held->find(id);
+            (here ? finished : orphaned).push_back(id);
+        }
+    }
     if (auto* c = find_chat(m.chat_id)) {
         if (!server.title.empty() && server.title != "New Chat") c->title = server.title;
         for (const auto& id : running) {
@@ -149,11 +162,16 @@
                 if (remote->error) local->error = remote->error;
                 if (!remote->followUps.empty()) local->followUps = remote->followUps;
             }
-            // A reply whose request the server has not answered has no task yet; it is not over.
-            if (m.state == api::ChatTaskState::Idle && !replies.unanswered.contains(id)) finished.push_back(id);
-        }
-    }
+        }
+    }
+    // Forgotten first, so that no reply finishing below finds them still running in its chat.
+    for (const auto& id : orphaned) replies.running_replies.erase(id);
     for (const auto& id : finished) finish_reply(id, true);
+    if (!orphaned.empty()) {
+        // Nothing of the chat is left to follow when all its replies were without a message.
+        if (orphaned.size() == running.size()) replies.last_checked.erase(m.chat_id);
+        reload_lists();
+    }
 }
 
 void App::end_replies_of_missing_chat(const std::string& chat_id) {
